A number cell that holds NaN or an infinity makes "kaldoren20 celdas" print a line that is not valid JSON, so a strict reader fails on it. A date cell with such a day count prints an ordinary-looking date that the cell does not hold. In both cases valor should be null, with tipo unchanged. Finite numbers and dates should keep their present text.

AgregarNumero first tries AgregarConPocosDecimales and hands whatever that declines to std::to_chars, whose result is appended as it comes. For a finite double that is a JSON number. For NaN or an infinity, std::to_chars produces a word such as nan or inf, and JSON has no such token. A reader that parses the output line by line therefore rejects that line, although the rest of the sheet is fine.

AgregarFecha has the same gap, but it fails quietly. It passes dias straight to Calendar::DateOf and Calendar::TimeOf, and Calendar is documented to read NaN as 0 and to hold anything beyond a billion days at that limit. That keeps the conversion defined, but it also turns a day count with no meaning into a definite date. Today AgregarNumero with positive infinity appends inf, and AgregarFecha with NaN appends "1899-12-30T00:00:00" in quotes. With the new check both append null, without quotes. By contrast, 25900 still gives 25900, and a day count of 1 still gives "1899-12-31T00:00:00".

I choose null because it is the JSON value for something absent, and it leaves tipo saying what kind of cell it is. Writing "NaN" in quotes would put a string where a number is expected. Dropping the cell would hide it from whoever reads the output. Reporting an Excel error instead would claim an error code that the workbook does not contain. The header promises that a number reads back as the same double, but JSON offers no number that could keep that promise for these values. A consumer does have to accept null in valor for numero and fecha, and that is the visible consequence of this choice.

Both functions need the same decision, so I put it in one small helper next to the other local ones. It appends null and answers true for a non-finite value, and it writes nothing for a finite one. In AgregarNumero I ask it after AgregarConPocosDecimales, because that function already declines NaN and infinities through its magnitude test. The common whole numbers and amounts that it does write then pay nothing for the check. In AgregarFecha the check has to come before the calendar calls, since afterwards the result can no longer be told apart from a real date. Checking inside the two static functions also covers code that calls them directly, as the test does with AgregarNumero.

The check is strictly about finiteness. A huge but finite day count is still held at the Calendar limit and goes through the branch for years outside 0 to 9999, exactly as now. A test should pin null for NaN and for both infinities, through AgregarNumero and through AgregarFecha. It should also write one complete line for a number cell and one for a date cell with such a value, to confirm that tipo stays and null has no quotes. A very large finite number such as 1e+20 is worth keeping beside them, because it takes the same route past the short path and must still come out as a number.

@@ -69,6 +69,16 @@
 // Two digits, or four, of a date, without printf (a date line per cell).
 void Digitos(int n, int cuantos, char* destino) {
   for (int i = cuantos - 1; i >= 0; --i, n /= 10) destino[i] = static_cast<char>('0' + n % 10);
+}
+
+// JSON has no number for NaN or an infinity, and no calendar date stands for
+// them either: such a value is written as null, without quotes, so the line
+// stays JSON and shows no number or date that the cell does not hold. Answers
+// false, with nothing written, for a finite value.
+bool AgregarNuloSiNoFinito(double x, std::string* salida) {
+  if (std::isfinite(x)) return false;
+  salida->append("null"sv);
+  return true;
 }
 
 // Whole numbers and amounts of one or two decimals (document numbers, codes,
@@ -131,12 +141,18 @@
 
 void CeldaJson::AgregarNumero(double x, std::string* salida) {
   if (AgregarConPocosDecimales(x, salida)) return;
+  // Asked second: NaN and the infinities never take the short path, and the
+  // common numbers that do take it are spared the check.
+  if (AgregarNuloSiNoFinito(x, salida)) return;
   char numero[32];
   const auto resultado = std::to_chars(numero, numero + sizeof numero, x);
   salida->append(numero, static_cast<size_t>(resultado.ptr - numero));
 }
 
 void CeldaJson::AgregarFecha(double dias, std::string* salida) {
+  // Asked before the conversion: Calendar reads NaN as day 0 and holds an
+  // infinity at its limit, and either would pass for a date of the sheet.
+  if (AgregarNuloSiNoFinito(dias, salida)) return;
   const CivilDate fecha = Calendar::DateOf(dias);
   const TimeOfDay hora = Calendar::TimeOf(dias);
   if (fecha.year < 0 || fecha.year > 9999) {
